The window lookup tests leave several documented rules open to silent breakage. Nothing checks that, within one window class, a caption ending with the text beats an earlier one that merely begins with it. Nor do they check that the program's window classes are searched in their declared order when the windows stand in a different one. The class name half of the 254-character limit is unchecked, and so are some pattern details: single digits, wildcard characters inside a list, and a star that must retry. Extend the tests to pin these rules, keeping all existing checks, because callers depend on finding the right window.

The header makes precise promises about this lookup, and the tests hold only part of them in place. FindProgramWindowByCaption goes through ProgramWindowClasses in order, and for each class it tries an equal caption, then one ending with the text, then one beginning with it. The check on forms covers the first step: "Old Quella" stands before "Quella", and the expected index is 1, so equal beats ending. Both windows there have the same class, and neither caption has the text only at its beginning. The step from ending to beginning is therefore not exercised by that pair.

I can see what this gap costs with concrete values. Suppose the ending and beginning steps were swapped. The forms check would still return 1, because the equal caption is found before either step. With the captions "Report 6" and "Old Report" in one class and the text "Report", no caption is equal. The documented order gives 1, since "Old Report" ends with the text, while the swapped order gives 0. Two windows are enough, as long as the one that should lose stands first.

The class order needs a similar arrangement. If the windows stand in the same order as the classes, a lookup that simply takes the first suitable window gives the same answer as one that goes class by class. I want the two orders to oppose each other, so I build a list with one window per entry of ProgramWindowClasses, inserting each at the front. The first class then stands last. The expected index is always the last one, and after popping that window the next class takes its place. When the list is empty, the answer must be -1.

I take the class names from ProgramWindowClasses instead of copying the eight names into the test. A copy would also guard the content of the array, but it would have to be kept in step by hand, and what I want to pin is that the search follows the declared order. Popping windows one by one also checks every adjacent pair of classes, which a single lookup on the full list would not. The class name goes into the failure message, so a broken step says where it happened.

FindWindowByCaptionAndClass is at present checked on forms, where every window has the same class. Those checks show that the class pattern is applied at all, but not that caption and class must match in the same window. I give the function its own test with a mix of classes. There, "Old*" matches one caption and "QDialog" matches the class of a different window, so the result must be -1. "Report" with "Thunder*" must skip the dialog at index 0 and the "Old Report" form at index 1, and return 2, even though an MDI window with the same caption follows. This function goes by position, unlike the class-ordered search, and the test shows that difference.

The limit of 254 characters is documented for captions and class names alike, yet the present checks only use a long caption. I add the mirror case: a class name of 254 letters followed by "TAIL" must not match "*TAIL", but must match exactly 254 question marks. I also ask FindProgramWindowByCaption for "TAIL" on the long caption and expect -1, because the limit should hold for that entry point too. These checks belong together, so the limit becomes a separate test. The existing assertions move into it unchanged.

In the pattern table, the rows for "#" try one digit and one letter. A matcher that took "#" as a run of digits would satisfy both. "Plan 66" against "Plan #" must be false, and it separates the two readings. Inside brackets, "*" and "#" are ordinary list members, so "a[*]b" matches "a*b" but not "axb", and "a[#]b" does not match "a6b". A negated list still consumes one character, so "Plan " does not match "Plan [!A-C]".

The star rows need one case where the first attempt fails. "PLAN PLANT" against "*PLANT" starts to match at the beginning, breaks at the space, and has to resume further on to give true. Its counterpart "PLANT PLAN" must give false, because the pattern has to reach the end of the text. A matcher that stops after its first attempt fails the first row, and one that forgets the end fails the second.

Finally, the program lookup reads its text as a pattern, and the table shows this through brackets. I add "Report ??????", which should find the same window as "Report", and lower-case "check", which should find none because case counts. Every expectation comes from the documented rules, so the tests should pass against the current lookup without any change to it. I leave out lists containing non-ASCII characters and an empty list, since the header does not spell out either.

@@ -22,15 +22,22 @@
         {"Quell", "Quell?", false},
         {"Quella 6", "Quella #", true},
         {"Quella x", "Quella #", false},
+        {"Plan 66", "Plan #", false},  // one digit, not a run of them
         {"Plan B", "Plan [ABC]", true},
         {"Plan D", "Plan [A-C]", false},
         {"Plan D", "Plan [!A-C]", true},
         {"Plan -", "Plan [A-]", true},  // a dash at the end is itself
         {"a[b", "a[[]b", true},         // an opening bracket as a list of one
         {"a[b", "a[b", false},          // unclosed: nothing matches
+        {"a*b", "a[*]b", true},         // in a list the wildcards are themselves
+        {"axb", "a[*]b", false},
+        {"a6b", "a[#]b", false},
+        {"Plan ", "Plan [!A-C]", false},  // a negated list still takes one character
         {"", "*", true},
         {"", "?", false},
         {"Abc", "**c", true},
+        {"PLAN PLANT", "*PLANT", true},  // the first try breaks off, a later one matches
+        {"PLANT PLAN", "*PLANT", false},
         {"Größe", "Gr??e", true},  // characters, not bytes
     };
     for (const Case& c : cases) EXPECT_EQ(MatchesPattern(c.text, c.pattern), c.matches) << c.text << " ~ " << c.pattern;
@@ -60,6 +67,8 @@
         {"Report", 2},
         {"Options [Quella]", -1},  // a bracket makes it a pattern: "[Quella]" is one letter
         {"Options [[]Quella]", 5},
+        {"Report ??????", 2},
+        {"check", -1},  // case counts
         {"Nothing", -1},
         {"", 0},  // every caption ends with an empty text
     };
@@ -71,10 +80,49 @@
     EXPECT_EQ(FindWindowByCaptionAndClass(forms, "*Quella", "Thunder*"), 0);
     EXPECT_EQ(FindWindowByCaptionAndClass(forms, "*Quella", "Thunder"), -1);
 
+    // Without an equal one, the window ending with the text wins over an earlier one that only begins with it.
+    const std::vector<WindowEntry> ending = {{"Report 6", "ThunderRT6FormDC"}, {"Old Report", "ThunderRT6FormDC"}};
+    EXPECT_EQ(FindProgramWindowByCaption(ending, "Report"), 1);
+}
+
+TEST(WindowLookup, ProgramWindowClassesAreSearchedInTheirOrder)
+{
+    // One window per class in reverse, so the class searched first always stands last.
+    std::vector<WindowEntry> windows;
+    for (const char* name : ProgramWindowClasses) windows.insert(windows.begin(), WindowEntry{"Report", name});
+    while (!windows.empty()) {
+        const int last = static_cast<int>(windows.size()) - 1;
+        EXPECT_EQ(FindProgramWindowByCaption(windows, "Report"), last) << windows.back().className;
+        windows.pop_back();
+    }
+    EXPECT_EQ(FindProgramWindowByCaption(windows, "Report"), -1);
+}
+
+TEST(WindowLookup, WindowByCaptionAndClassIsTheFirstMatchingBoth)
+{
+    const std::vector<WindowEntry> windows = {
+        {"Report", "QDialog"},
+        {"Old Report", "ThunderRT6FormDC"},
+        {"Report", "ThunderRT6FormDC"},
+        {"Report", "ThunderRT6MDIForm"},
+    };
+    EXPECT_EQ(FindWindowByCaptionAndClass(windows, "Report", "*"), 0);
+    EXPECT_EQ(FindWindowByCaptionAndClass(windows, "Report", "Thunder*"), 2);  // by position, not by class order
+    EXPECT_EQ(FindWindowByCaptionAndClass(windows, "Report", "*MDIForm"), 3);
+    EXPECT_EQ(FindWindowByCaptionAndClass(windows, "Old*", "QDialog"), -1);  // each matches, but not in one window
+}
+
+TEST(WindowLookup, CaptionsAndClassNamesAreReadUpToTheLimit)
+{
     // Texts are read up to 254 characters.
     const std::vector<WindowEntry> longer = {{std::string(254, 'a') + "TAIL", "ThunderRT6FormDC"}};
     EXPECT_EQ(FindWindowByCaptionAndClass(longer, "*TAIL", "*"), -1);
     EXPECT_EQ(FindWindowByCaptionAndClass(longer, std::string(254, '?'), "*"), 0);
+    EXPECT_EQ(FindProgramWindowByCaption(longer, "TAIL"), -1);
+
+    const std::vector<WindowEntry> longClass = {{"Report", std::string(254, 'a') + "TAIL"}};
+    EXPECT_EQ(FindWindowByCaptionAndClass(longClass, "*", "*TAIL"), -1);
+    EXPECT_EQ(FindWindowByCaptionAndClass(longClass, "*", std::string(254, '?')), 0);
 }
 
 }  // namespace
